Clean up how the update state code orders labels and reads its stored record, without changing any result. Today the ordering code decides twice whether a stretch of a label is a number, and spells out the same three-way text comparison in two places. Reading the record repeats the same wrapping of a failure after every step, so the record's layout is hard to see and a forgotten wrap would be easy to miss. Each of these should be settled in one place. Label order, accepted state files, failure texts and the order of the checks must stay as they are.

Two parts of this code repeat themselves. One is the ordering of "updated" labels in `compare_updated` and its helpers, the other is the reading of the stored record in `load_last_verified`. Neither gives a wrong result that I want to alter. The cost is in maintenance, because the same small decision is written out several times and every copy has to agree with the others.

In the ordering, `take_run` looks at the first character to choose between two nearly identical loops, one that runs over digits and one that runs over everything else. It then returns only the text, so the answer to "was this a number?" is lost. `compare_updated` therefore has to test `a[0]` and `b[0]` itself, and it has to do so before calling `take_run`, because that call shortens the labels. Moving the test below the two calls would silently inspect the next run instead of the current one.

The natural remedy is to let a run carry its kind. I make `take_run` return a small struct, `LabelRun`, with the text and a `number` flag. The flag also merges the two loops: the run continues while `is_ascii_digit(label[end])` equals the kind of the first character. The function still reads index 0 without a check, so it needs a label that is not empty. The loop condition in `compare_updated` guarantees that, and I state the requirement in a comment.

The three-way result is the second repetition. `compare_numbers` ends by calling `a.compare(b)` up to twice to get -1, 0 or 1, and `compare_updated` builds the same answer from `x < y` and `x > y`. Both are the ordinary `std::string_view` ordering, so one helper, `compare_texts`, can serve both. It calls `compare` once and reduces the result to its sign. That reduction matters because the unit tests check `compare_updated(b, a)` against exactly `-order`, and `compare` itself only promises a sign, not a magnitude.

Take "2026.12.9" and "2026.12.15". Under the present lines the runs "2026", ".", "12" and "." tie, then "9" and "15" are both numbers, and the shorter one is smaller, so the result is -1. Under the new lines the same runs come out, the last pair has `number` set on both sides, and `compare_numbers` again returns -1 from the size check. For "1.09" and "1.9" the leading zero is dropped in both versions, the remaining texts are equal, and the result is 0.

The mixed case deserves attention, since it is the easiest one to break. With "1" against "a" only one side is a number, so the present code compares the runs as text and gives -1, because '1' sorts before 'a'. The new condition `x.number && y.number` is false there too, so the pair goes to `compare_texts` and gives -1 again. For that reason I keep the choice in `compare_updated`, where both kinds are known, rather than hiding it in `take_run`, which sees one label at a time.

The record reader has a different kind of repetition. After the path's status is known, `load_last_verified` reads the file, parses the JSON, opens the root object and fetches `key_id`, `updated` and the optional `sha256`. Each of those six steps has its own `if (!...) return damaged(...)`. The fields themselves are hard to pick out among the error returns, and a step added later that returned its error directly would compile and give a message without the usual framing.

I move those steps into `read_last_verified`, which returns a plain `Result<LastVerified>` and fails with the bare reason. Inside it the project's `TAVRO_TRY` macro passes each failure up, so the body reads as the layout of the record. `load_last_verified` then calls `damaged` once for whatever reason comes back. Using `TAVRO_TRY` directly in `load_last_verified` would be shorter still, but it returns the error text as it is, so the wrapping would be lost. The separate function is what makes the macro usable here.

There are some details to respect in the new function. `JsonObjectReader` keeps a pointer to the document, so the document must be a named local that outlives the reader, and it is. `TAVRO_TRY` expands to several statements, so the optional `sha256` step needs its braces under the `if`. The macro ends in an assignment, which means it can fill `last.key_id`, `last.updated` and `last.sha256` directly. A record without `sha256` leaves that member empty, as before.

As an example, take a state file whose `key_id` is the number 5. Today `object->text("key_id")` fails and its message goes through `damaged`. With the new lines the same call fails, `read_last_verified` returns the same message unchanged, and `load_last_verified` passes it through `damaged` once, so the user gets the same text. If `updated` is wrong as well, `key_id` is still reported, because the fields are fetched in the same order. A missing file never reaches the new function, since the `not_found` check comes first and still gives an empty optional.

The existing tests already exercise label order in both directions as well as loading a record back. Worth pinning down beside them are a digit run against a letter run, numbers that differ only in leading zeros, a label that is a prefix of another, and a record without `sha256`. For a field of the wrong type, a test should check that the path appears in the message exactly once, because wrapping twice or not at all is the mistake this restructuring could introduce. The signatures of `compare_updated` and `load_last_verified` do not change, so callers need no adjustment.

@@ -18,33 +18,59 @@
 
 constexpr std::size_t kStateFileLimit = 64 * 1024;
 
-std::string_view take_run(std::string_view& text) {
+// A stretch of a label compared as a whole: digits only (a number), or no digit at all.
+struct LabelRun {
+    std::string_view text;
+    bool number = false;
+};
+
+// Cuts the first run off a label, which must not be empty.
+LabelRun take_run(std::string_view& label) {
+    const bool number = is_ascii_digit(label[0]);
     std::size_t end = 1;
-    if (is_ascii_digit(text[0])) {
-        while (end < text.size() && is_ascii_digit(text[end])) ++end;
-    } else {
-        while (end < text.size() && !is_ascii_digit(text[end])) ++end;
-    }
-    std::string_view run = text.substr(0, end);
-    text.remove_prefix(end);
+    while (end < label.size() && is_ascii_digit(label[end]) == number) ++end;
+    const LabelRun run{label.substr(0, end), number};
+    label.remove_prefix(end);
     return run;
+}
+
+// Character by character: -1, 0 or 1.
+int compare_texts(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 int compare_numbers(std::string_view a, std::string_view b) {
     while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
     while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return compare_texts(a, b);
+}
+
+// The record the state file holds. Fails with the bare reason; load_last_verified words it for
+// the user.
+Result<LastVerified> read_last_verified(const fs::path& path) {
+    TAVRO_TRY(const auto text, read_small_file(path, kStateFileLimit));
+    TAVRO_TRY(const auto document, read_strict_json(text));
+    TAVRO_TRY(const auto object, JsonObjectReader::at(document, ""));
+    LastVerified last;
+    TAVRO_TRY(last.key_id, object.text("key_id"));
+    TAVRO_TRY(last.updated, object.text("updated"));
+    // Missing in a state written before it was kept.
+    if (object.has("sha256")) {
+        TAVRO_TRY(last.sha256, object.text("sha256"));
+    }
+    return last;
 }
 
 }  // namespace
 
 int compare_updated(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
-        const bool numbers = is_ascii_digit(a[0]) && is_ascii_digit(b[0]);
-        const std::string_view x = take_run(a);
-        const std::string_view y = take_run(b);
-        const int order = numbers ? compare_numbers(x, y) : (x < y ? -1 : x > y ? 1 : 0);
+        const LabelRun x = take_run(a);
+        const LabelRun y = take_run(b);
+        const int order = x.number && y.number ? compare_numbers(x.text, y.text)
+                                               : compare_texts(x.text, y.text);
         if (order != 0) return order;
     }
     if (a.empty() && b.empty()) return 0;
@@ -59,23 +85,9 @@
     const auto status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) return std::optional<LastVerified>();
     if (error) return damaged(error.message());
-    auto text = read_small_file(path, kStateFileLimit);
-    if (!text) return damaged(text.error());
-    auto document = read_strict_json(*text);
-    if (!document) return damaged(document.error());
-    auto object = JsonObjectReader::at(*document, "");
-    if (!object) return damaged(object.error());
-    auto key_id = object->text("key_id");
-    if (!key_id) return damaged(key_id.error());
-    auto updated = object->text("updated");
-    if (!updated) return damaged(updated.error());
-    LastVerified last{std::move(*key_id), std::move(*updated), {}};
-    if (object->has("sha256")) {
-        auto sha256 = object->text("sha256");
-        if (!sha256) return damaged(sha256.error());
-        last.sha256 = std::move(*sha256);
-    }
-    return std::optional<LastVerified>(std::move(last));
+    auto last = read_last_verified(path);
+    if (!last) return damaged(last.error());
+    return std::optional<LastVerified>(std::move(*last));
 }
 
 Result<void> save_last_verified(const fs::path& path, const LastVerified& last) {
